The bench table test for lesson 3 step ① leaves gaps. It compares only the first and last x of the row, and for keys 19 to 30 it only counts the texts drawn. The step is also run only by direct call. Pin the whole x row, the y value each of those keys brings, and the same step chosen from lesson 3's sub-menu, so that a misplaced cell cannot pass.

The present checks on the x row read `x_row.begin()` and `x_row.rbegin()`, so they look at two columns and say nothing about the ones between. If the second and fourth cells swapped their values, the row would read "0", "3", "2", "1", "4" and so on up to "11", and both lines would still pass. The pupil is meant to see x count up by one, so the whole row should be compared. I collect the row's texts in column order and compare them with the list "0" to "11". The old first and last values are part of that list, so the new comparison is strictly stronger and can take the place of the two lines.

The loop over keys 19 to 30 has a similar gap. Its comment promises one y cell per key, but the loop only asks that each stage holds exactly one text. If all the cells came with key 18 and each later key drew some unrelated label, the loop would pass. I tie each key to its column instead. `y_order` holds the columns in the order they were filled, so key k must bring the text that `y_row` has for `y_order[k - 19]`, in colour 5. With 3x + 2y = 32, key 19 must bring "16" for x = 0 and key 20 must bring "*" for x = 1, because 29 is odd.

Two details follow from indexing this way. `y_order` must have twelve entries before I read `y_order[k - 19]` up to index 11, so I assert its size first, which also states that no cell is filled twice. The one-text check becomes an `ASSERT_EQ`, because the next line reads element 0 of that stage.

The other need is the way a pupil reaches the page. Calling `SHOW_BENCH_SEATING_TABLE` directly does not show that sub-menu item 1 leads to it, or that the step hands control back with no key left over. A second test types 3, 1, then 31 keys, then 11 to leave the sub-menu and 8 to end the program. I compare its stages with those of a direct run and do not repeat the table checks, so the expected texts stay in one place. Stage 0 is left out because in the full run it also holds the main menu and the goal screen. Stage 31 also holds the main menu drawn again after the return, so there I check only that its first text is the closing label "(yについて解く)".

I compare text strings only in that test, since pen positions and colours are better pinned where the step is examined on its own. The main menu's last item should be drawn twice, once at the start and once after the lesson, and the key script should be used up exactly. If the step took one key more or fewer, the stage counts would differ or the typed numbers would probably go astray, and the test would fail.

@@ -202,13 +202,19 @@
         }
     }
     EXPECT_EQ(stars, 6);
-    EXPECT_EQ(x_row.begin()->second, "0");
-    EXPECT_EQ(x_row.rbegin()->second, "11");
+    std::vector<std::string> xs_drawn;
+    for (auto& [col, xs] : x_row) xs_drawn.push_back(xs);
+    EXPECT_EQ(xs_drawn, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
 
     // One y cell per key: the table comes with the 18th key, its cells with keys 19 to 30.
     auto stages = r.stages();
     ASSERT_EQ(stages.size(), 32u);
-    for (int k = 19; k <= 30; ++k) EXPECT_EQ(stages[static_cast<size_t>(k)].size(), 1u) << "key " << k;
+    ASSERT_EQ(y_order.size(), 12u) << "each y cell is filled once";
+    for (size_t k = 19; k <= 30; ++k) {
+        ASSERT_EQ(stages[k].size(), 1u) << "key " << k;
+        EXPECT_EQ(stages[k][0].s, y_row.at(y_order[k - 19])) << "key " << k;
+        EXPECT_EQ(stages[k][0].c, 5) << "key " << k;
+    }
     // The closing label stands 20 after the transformed equation, on its line.
     auto* eq = r.find("y=16-ﾀ3/2ﾀx");
     ASSERT_NE(eq, nullptr);
@@ -221,5 +227,30 @@
     EXPECT_EQ(g.pf.GETDRAWWIDTH(), 5);
 }
 
+// The step chosen from lesson 3's sub-menu draws, key for key, the texts of the step on its own; the
+// sub-menu then returns to the main menu on its last item.
+TEST(SarnothBenchTable, TheSubMenuRunsTheSameStepKeyForKey) {
+    StepRun alone(keys(31));
+    ASSERT_TRUE(alone.run([](Sarnoth& g) { sarnoth3::SHOW_BENCH_SEATING_TABLE(g); }));
+    ProgramRun r(enter("3") + enter("1") + keys(31) + enter("11") + enter("8"));
+    EXPECT_FALSE(r.ran_out);
+    EXPECT_EQ(r.keys_left(), 0u);
+    EXPECT_EQ(r.count(kMenuLast), 2);
+
+    auto strings = [](const std::vector<DrawOp>& ops) {
+        std::vector<std::string> out;
+        for (auto& op : ops) out.push_back(op.s);
+        return out;
+    };
+    const auto want = alone.stages();
+    const auto got = r.stages();
+    ASSERT_EQ(want.size(), 32u);
+    ASSERT_EQ(got.size(), 32u);
+    // Stage 0 also holds the main menu and the goal screen, stage 31 the main menu drawn again.
+    for (size_t k = 1; k <= 30; ++k) EXPECT_EQ(strings(got[k]), strings(want[k])) << "key " << k;
+    ASSERT_FALSE(got[31].empty());
+    EXPECT_EQ(got[31][0].s, "(yについて解く)");
+}
+
 }  // namespace
 }  // namespace cw::test
